In the ride commands, what a report says about a ride is put together in two different ways, one for reports shown at once and one for the table that is told later. The choice of predicted fields is also worked out again for each output. If one of these places is changed and another is not, the rows, curves, summary and table of the same ride can disagree without any error. We want one description of the ride behind all of these outputs. Texts, figures, rows, curves, their order and the status codes must stay exactly as they are.

The commands describe a ride to the report functions through a `ReportedRide`, and this file builds that struct in two ways. `reported` fills it positionally from the `Ride`, and its own comment warns that the order must follow the fields of the struct. `tableOf` fills it a second time, with designated initializers, inside the closure that makes the table later. Nothing ties the two together except the care of whoever touches them.

The second repeated piece is the mask for predicted fields. `writeRows`, `keepCurves`, the closure in `tableOf` and the immediate branch of `reportRideFields` each write out `addedFieldsOf(...) & predictedFields`. All four have to agree, because they describe the same records to the same reader. If one of them lost the mask, its output could be handed bits that the others suppress, and the compiler would accept it.

The report mode is a smaller repetition of the same kind. Every command except `createAnalysedImage` passes `reportExpressed` or `reportAnalysed` to each helper separately, while `keepCurves` has `reportAnalysed` fixed inside it. In `analyseAndPredict` the summary and the table get the mode in two separate calls, so they could be given different modes by mistake. The mode belongs to the whole answer, so it should be chosen once per command.

I therefore introduce a small struct, `Telling`, which holds the `ReportedRide`, a reference to the records and the masked `predicted` bits. Those three values are exactly what `writeRecordRows`, `rideCurves`, `reportFields` and `tellFields` take as their common arguments. A command makes one `Telling` after its analysis and hands it to each helper. The mask and the mode are then settled in one place.

The difference between the two present descriptions is deliberate, and I have to keep it. The closure outlives the `Ride`, so it cannot refer to the path or to the session and lap lists, which belong to `ride.loaded`. That is why it holds only a shared pointer to the analysis, its own copy of the presence and the mode. Giving the closure a finished `Telling` made from the `Ride` would leave it with views into memory that is already gone.

So `tellingOf` gets two overloads. The first takes an `Analysis`, a `FieldPresence` and the mode, and fills everything that those can supply, leaving path, sessions and laps empty. The second takes the `Ride`, calls the first and then adds the path and the two lists. The deferred table uses the first overload when its text is made, and the commands use the second. The shared part is written once, and the three members that differ are visible as three assignments.

A simpler option would be to turn `reported` into designated initializers and add a helper for the mask. That would remove the dependence on field order, but `tableOf` would still need its own copy of the initializer, and every helper would still rebuild the description from the mode. Storing a `ReportedRide` in `Ride` is not attractive either, because its reference members must be bound at construction and its spans and flags are only right once the analysis has been filled.

That last point sets a rule for the new code: a `Telling` must be made after the analysis has run. It copies the flags and takes a span over the brakes, so one made earlier would keep the old values. In `expressSourceData` it is made after `expressRide` has returned without a fault. In `analyseAndPredict` and `createAnalysedFile` it is made after `readAndAnalyse`.

The stroke needs the opposite care as well. According to the header's contract, the written file is the loaded ride from then on, so the path and the presence of the ride in hand probably change after the save. A `Telling` refers to both. Its last use in `analyseAtOneStroke` is the optional table, which comes before `createFile`, and I say so in a comment there so that nobody uses it further down.

As an example, take a ride at `ride.fit` with two sessions and five laps, analysed with `reportAnalysed`. Today `reported` gives the path `ride.fit`, two sessions and five laps, while the closure gives an empty path and two empty spans. With the new code, the overload for `Ride` gives the first result and the overload for `Analysis` gives the second. The inventory, summary, settings, flags and brakes come from the same analysis in both, as they do now.

For the mask, `predictedCadence` is 0x10 and `predictedPower` is 0x20, so `predictedFields` is 0x30. If `addedFieldsOf` answers 0x21, each of the four places computes 0x20 today, and the report functions see power as predicted and cadence as not predicted. With the new code only `tellingOf` computes 0x20, and rows, curves and table all receive that value. An answer of 0 stays 0 in both versions.

The figures and the rows also appear as a pair in two places: `reportRideSummary` and `createAnalysedFile` both set `session.figures` and then call `writeRows`. I join them in `keepFigures`, with the figures still first and the rows still dependent on `session.rows`. `createAnalysedFile` calls only that helper and so still shows no summary, while `reportRideSummary` calls it and then `reportSummary`.

No caller has to change. The public functions keep their signatures, the order of curves, page, summary, preparation and table stays the same, and the immediate table still gets the image's progress pointer. `makePage` needs none of the three shared values, so I leave it alone. The closure still captures the same shared pointer, presence and mode, and costs one construction of the description each time the text is made, as before.

A test should pin down that the table agrees between its two routes. I would run `analyseAndPredict` once without `appendMade` and once with it, make the deferred text after the command has returned, and compare the two tables. Running the same comparison for `expressSourceData` covers the other mode. A further check could confirm that `createAnalysedFile` still fills `session.figures` and writes the rows when a `RowWriter` is set.

@@ -104,33 +104,55 @@
     return code != fitOk ? code : analyse(ride, withTable);
 }
 
-ReportedRide reported(const Ride& ride, FitReportMode mode)
-{
-    const Analysis& a = ride.analysis;
-    const LoadedRide& l = ride.loaded;
-    // Positional, so the order must follow the fields of ReportedRide.
-    return {l.path,     mode,    a.stats.inventory, a.stats.summary, l.presence,
-            a.settings, a.flags, l.sessions,        l.laps,          a.brakes};
-}
-
 // Of the added fields, only predicted cadence and power reach the tables and curves.
 constexpr uint32_t predictedFields = predictedCadence | predictedPower;
 
-// The table as rows, where the front end wants them.
-void writeRows(const Ride& ride, FitReportMode mode)
-{
+// What every report of a ride is told from. Made once the analysis is filled; refers to what it is made from.
+struct Telling {
+    ReportedRide ride;
+    const GpsRecords& records;
+    uint32_t predicted; // of predictedFields
+};
+
+// Without path, sessions and laps, which go with the command.
+Telling tellingOf(const Analysis& analysis, const FieldPresence& presence, FitReportMode mode)
+{
+    return {.ride = {.path = {},
+                     .mode = mode,
+                     .inventory = analysis.stats.inventory,
+                     .summary = analysis.stats.summary,
+                     .presence = presence,
+                     .settings = analysis.settings,
+                     .analysisFlags = analysis.flags,
+                     .brakes = analysis.brakes},
+            .records = analysis.records,
+            .predicted = addedFieldsOf(analysis.flags) & predictedFields};
+}
+
+// With them, while the ride is in hand.
+Telling tellingOf(const Ride& ride, FitReportMode mode)
+{
+    Telling telling = tellingOf(ride.analysis, ride.loaded.presence, mode);
+    telling.ride.path = ride.loaded.path;
+    telling.ride.sessions = ride.loaded.sessions;
+    telling.ride.laps = ride.loaded.laps;
+    return telling;
+}
+
+// The figures, and the table as rows where the front end wants them.
+void keepFigures(const Ride& ride, const Telling& telling)
+{
+    ride.session.figures = summaryFigures(telling.ride);
     if (RowWriter* rows = ride.session.rows)
-        writeRecordRows(*rows, reported(ride, mode), ride.analysis.records,
-                        addedFieldsOf(ride.analysis.flags) & predictedFields);
-}
-
-// Likewise.
-void keepCurves(const Ride& ride)
+        writeRecordRows(*rows, telling.ride, telling.records, telling.predicted);
+}
+
+// The curves, where the front end wants them.
+void keepCurves(const Ride& ride, const Telling& telling)
 {
     if (ride.session.keepsRideCurves)
-        ride.session.graph =
-            rideCurves(reported(ride, reportAnalysed), {ride.kept, ride.analysis.records},
-                       addedFieldsOf(ride.analysis.flags) & predictedFields, ride.session.keepsRidePlaces);
+        ride.session.graph = rideCurves(telling.ride, {ride.kept, telling.records}, telling.predicted,
+                                        ride.session.keepsRidePlaces);
 }
 
 // Likewise. Without times there is no ride to tell of.
@@ -142,12 +164,11 @@
                      preparationNotes(ride.findings));
 }
 
-void reportRideSummary(const Ride& ride, FitReportMode mode)
+void reportRideSummary(const Ride& ride, const Telling& telling)
 {
     // The figures are set before the rows are written and the summary is shown.
-    ride.session.figures = summaryFigures(reported(ride, mode));
-    writeRows(ride, mode);
-    reportSummary(ride.session.screens, reported(ride, mode));
+    keepFigures(ride, telling);
+    reportSummary(ride.session.screens, telling.ride);
 }
 
 // The table on its way out, of a ride whose command has ended.
@@ -157,28 +178,21 @@
     // can be made after the Ride and its command have ended; the path is left empty.
     return
         [=, kept = std::shared_ptr<const Analysis>(ride.kept), presence = ride.loaded.presence](const TakeText& take) {
-            ReportedRide told = {.path = {},
-                                 .mode = mode,
-                                 .inventory = kept->stats.inventory,
-                                 .summary = kept->stats.summary,
-                                 .presence = presence,
-                                 .settings = kept->settings,
-                                 .analysisFlags = kept->flags,
-                                 .brakes = kept->brakes};
-            tellFields(told, kept->records, addedFieldsOf(kept->flags) & predictedFields, take);
+            const Telling telling = tellingOf(*kept, presence, mode);
+            tellFields(telling.ride, telling.records, telling.predicted, take);
         };
 }
 
-void reportRideFields(const Ride& ride, FitReportMode mode)
+void reportRideFields(const Ride& ride, const Telling& telling)
 {
     // Where the screens can take a made text, the table goes to the lower pane for later;
     // otherwise it is reported at once with the image's progress. Both cases end on the
     // fitExpressed status.
     if (const auto& appendMade = ride.session.screens.appendMade)
-        appendMade(Pane::lower, tableOf(ride, mode));
+        appendMade(Pane::lower, tableOf(ride, telling.ride.mode));
     else
-        reportFields(ride.session.screens, reported(ride, mode), ride.analysis.records,
-                     addedFieldsOf(ride.analysis.flags) & predictedFields, ride.loaded.image.progress);
+        reportFields(ride.session.screens, telling.ride, telling.records, telling.predicted,
+                     ride.loaded.image.progress);
     reportStatus(ride.session.screens, ride.loaded.path, fitExpressed);
 }
 
@@ -222,9 +236,11 @@
     bool withTable = ride.session.working.expressFieldsData != 0;
     if (StatusCode code = analyse(ride, withTable))
         return code;
-    keepCurves(ride);
+    // The telling refers to the ride, so it is not to be used once the file is written and the ride changes.
+    const Telling telling = tellingOf(ride, reportAnalysed);
+    keepCurves(ride, telling);
     makePage(ride);
-    reportRideSummary(ride, reportAnalysed);
+    reportRideSummary(ride, telling);
     // The preparation's figures, report and notes come only where preparation is enabled.
     if (ride.session.preparation.enabled) {
         addPreparationFigures(ride.session.figures, ride.findings);
@@ -232,7 +248,7 @@
         tellPreparationNotes(ride.session.screens, ride.findings);
     }
     if (withTable)
-        reportRideFields(ride, reportAnalysed);
+        reportRideFields(ride, telling);
     // Every fault up to and including the save returns before the session takes the ride, so its
     // earlier ride stays as it was.
     if (StatusCode code = createFile(ride, destination))
@@ -256,8 +272,9 @@
     // curves or page are made.
     if (StatusCode code = expressRide(session.working, ride.loaded, ride.analysis))
         return fail(ride, ride.loaded.path, code);
-    reportRideSummary(ride, reportExpressed);
-    reportRideFields(ride, reportExpressed);
+    const Telling telling = tellingOf(ride, reportExpressed);
+    reportRideSummary(ride, telling);
+    reportRideFields(ride, telling);
     return fitOk;
 }
 
@@ -267,10 +284,11 @@
     // The table is always wanted here.
     if (StatusCode code = readAndAnalyse(ride, true))
         return code;
-    keepCurves(ride);
+    const Telling telling = tellingOf(ride, reportAnalysed);
+    keepCurves(ride, telling);
     makePage(ride);
-    reportRideSummary(ride, reportAnalysed);
-    reportRideFields(ride, reportAnalysed);
+    reportRideSummary(ride, telling);
+    reportRideFields(ride, telling);
     return fitOk;
 }
 
@@ -281,8 +299,7 @@
         return code;
     // Figures and rows, but no summary report; on success only the status line of the save is
     // shown.
-    session.figures = summaryFigures(reported(ride, reportAnalysed));
-    writeRows(ride, reportAnalysed);
+    keepFigures(ride, tellingOf(ride, reportAnalysed));
     return createFile(ride, session.inputs.files[toolDestination].path);
 }
 
